The command round trip benchmark times one exchange only: a delete with no clip, answered with a bare result code. A seek works differently. Its command carries numbers, the slave's host answers it with text, and the master has to read that text back, and we have no figure for any of it. Please time a seek round trip as well, with waiting and as the no-wait floor, each sealed and unsealed. A run must fail if the answer does not match the position just asked for. The existing delete benchmarks keep their names and what they measure.

The benchmark knows a single command. The master calls `SetDelClip` with a null clip, queues `LK_CMD_DEL`, sends the name `Cmd_Del`, and accepts the round trip when `WaitCmdQueue` returns 0 and `q.resp` is 0. The slave answers with `SetResp(LK_CMD_DEL, 0, 0xFFFFFFFFUL)`, which is the smallest answer the link has: a result code and no sub-result. All four registrations vary only `waiting` and `sealed`, so every figure they give is about this one small exchange.

A seek takes another path through the library. `SetMasterSeekPos` writes two numbers into the command file, the slave reads them with `GetSlaveSeekPos`, and the answer is a text built by `GetSeekInfo` and written by the text overload of `SetResp`. The master then needs `GetSeekInfoResp` to get the total and the current position out of the completion file. None of these calls happens in the benchmark today, so a slowdown in any of them would go unseen.

The main difficulty is who answers on the slave. With `waiting` set, a worker thread blocks in `WaitRequest` and answers from there, and the intake loop stays silent. That works for a delete, because `RequestCmd` queues `Cmd_Del`, `Cmd_Svg` and the card requests it cannot answer yet. It leaves a seek to the host and does not queue it. If I only swapped the command type, the worker would never receive a request, nobody would answer, and the master would sit in `WaitCmdQueue` until its 60 seconds ran out.

So the description of an exchange has to say whether its request is queued. I introduce a small struct, `Exchange`, with the command type, the names of the command file and the completion file, and a `queued` flag. There are two constants, `kDelete` and `kSeek`. `RunSlave` combines the flag with `waiting`: the worker exists only when both hold, and otherwise the intake loop answers at once. For a seek, `waiting` therefore describes the master alone, which still blocks in `WaitCmdQueue` while its intake thread takes the answer in. That matches how the host handles a seek, so it is the honest thing to measure.

I considered writing a second benchmark function for the seek and leaving the present one alone. It would repeat the socket pair, the fork, the intake thread and the shutdown sequence, and the two copies could drift apart until their figures no longer compared. Passing the exchange as a parameter keeps one harness, so a difference between the delete and seek figures comes from the exchange itself. Another option was to derive the file names from the type with `GetCmdName`, but literal names in the constants are as clear, and they keep the lookup out of the slave's answering path.

What differs per command goes into three helpers. `WriteCommand` writes the master's file, `Answer` does the slave's part and sends the completion file's name, and `AnsweredRight` judges the result on the master. For a delete they make the same library calls as now: `SetDelClip(nullptr, LK_CMD_PARAM_0)`, the three-argument `SetResp` with 0 and `0xFFFFFFFFUL`, and a comparison of `q.resp` with 0. The order of calls inside the timed section stays the same too, so the delete figures keep their meaning.

A seek needs a stronger check than a result code. Its answer is text without a `[RESP]` line, so `q.resp` says little about whether the numbers arrived. The completion file also keeps one name and is replaced on each turn, so a stale file could look like a good answer. I let the master ask for a new position on every iteration and let the slave hand both numbers back. The master accepts the answer only when the total is `kSeekTotal` and the current position is the one it just sent.

The first iteration shows the difference. Today the master writes a delete for no clip, `2 none 0` and the parameter, and the slave answers with result 0. The check sees `q.resp` equal to 0 and records the sample. The delete benchmarks still do exactly that, because `kDelete` leads to the same calls and the same comparison.

For a seek, `position` starts at 0 and is advanced to 1 before the timer starts, so the command file carries `1000 1`. The slave reads total 1000 and position 1 and answers with `[SEEKINFO] 1000 1`. `AnsweredRight` reads 1000 and 1 back and accepts them. On the second turn the position is 2, and an old file that still holds 1 gives a mismatch, so the run stops with "the round trip failed" instead of recording a false sample.

The position has to stay bounded, since the library can run a benchmark for many thousands of iterations. `position % kSeekTotal + 1` keeps it between 1 and 1000: after 1000 comes 1 again. Two consecutive turns never ask for the same position, which is all the stale-answer check needs. It also keeps the current position within the total, so the numbers look like a real seek.

If the slave cannot read the command file, it should not stay silent, because that would again cost the master its full wait. In that case `Answer` sends an ordinary result of -1. The master's wait then ends, `GetSeekInfoResp` should find no seek line to read, and the benchmark reports its error promptly. `SetMasterSeekPos` has its result ignored, just as `SetDelClip` has now, because a missing or outdated seek file is caught by this answer or by the position check.

Reading the seek answer belongs inside the timed section. The master has not finished a seek until it has the two numbers, and the present check of `q.resp` is already made before `elapsed` is taken. The floor variant performs the same read, so the gap between the waiting and floor figures for a seek is still the cost of waiting. The position and the completion file's path are prepared outside the timer, as they are bookkeeping of the benchmark.

The four existing capture names stay as they are, so results saved under them remain comparable. The seek variants get the same names with a `seek_` prefix. A full run now covers eight benchmarks instead of four and takes correspondingly longer. A name filter on plain `waiting` also picks up the two waiting seek variants, as it already picks up `waiting_sealed`.

The benchmark is its own test here. What it must pin down is that each seek variant completes without `SkipWithError`, sealed and unsealed, and that the delete variants still do. The sealed seek deserves a look when it first runs, because `GetSlaveSeekPos` and `GetSeekInfoResp` then read sealed files directly. They probably go through the same reader as `RequestCmd` and `RespCmd`, but that still has to be checked. The opening comment speaks only of the delete, and the one above `RunSlave` has the worker answer whenever `waiting` is set, so both have to describe the seek as well.

@@ -1,8 +1,10 @@
 // A command round trip between two processes, a master and a slave, with the
 // host's notifications carried over a socket pair and the files in one shared
-// directory: the master queues "Cmd_Del" and waits, the slave takes the command
-// in, its waiting thread answers, and the master takes the answer in. Beside
-// it the floor: the same files written and read with no waiting at all.
+// directory: the master queues a command and waits, the slave takes the command
+// in and answers, and the master takes the answer in. Two exchanges are timed:
+// "Cmd_Del", answered with a result by the slave's waiting thread, and
+// "Cmd_Seek", answered with a text by the slave's intake. Beside each the
+// floor: the same files written and read with no waiting at all.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -46,27 +48,77 @@
   }
 }
 
+// One command and its answer, as the two cameras exchange them.
+struct Exchange {
+  LK_CMD_TYPE type;
+  const char* command;  // the command file's name
+  const char* answer;   // the completion file's name
+  bool queued;          // RequestCmd queues the request for WaitRequest
+};
+
+const Exchange kDelete = {LK_CMD_DEL, "Cmd_Del", "Cmd_Del.cmp", true};
+const Exchange kSeek = {LK_CMD_SEEK, "Cmd_Seek", "Cmd_Seek.cmp", false};
+
+// The total every seek names; the positions asked for run from 1 to it.
+const unsigned long kSeekTotal = 1000;
+
 LinkQueue Queue(LK_CMD_TYPE type) {
   LinkQueue q = LinkQueue();
   q.type = type;
   return q;
 }
 
+// Master: writes the command file of `exchange`; a seek asks for `position`.
+void WriteCommand(CLinkMgr& mgr, const Exchange& exchange, unsigned long position) {
+  if (exchange.type == LK_CMD_SEEK) {
+    mgr.SetMasterSeekPos(kSeekTotal, position, nullptr);
+  } else {
+    mgr.SetDelClip(nullptr, LK_CMD_PARAM_0);
+  }
+}
+
+// Slave: answers the request and tells the master. A seek gets its own two
+// numbers back as text, or the result -1 when they cannot be read.
+void Answer(CLinkMgr& mgr, int fd, const Exchange& exchange) {
+  unsigned long total = 0;
+  unsigned long position = 0;
+  if (exchange.type != LK_CMD_SEEK) {
+    CLinkIF().SetResp(exchange.type, 0, 0xFFFFFFFFUL);
+  } else if (mgr.GetSlaveSeekPos(total, position, nullptr) == 0) {
+    CLinkIF().SetResp(exchange.type, mgr.GetSeekInfo(0, total, position));
+  } else {
+    CLinkIF().SetResp(exchange.type, -1, 0xFFFFFFFFUL);
+  }
+  Send(fd, exchange.answer);
+}
+
+// Master: true when the answer is the one wanted: result 0, or for a seek the
+// total and the `position` just asked for, read from the completion file.
+bool AnsweredRight(CLinkMgr& mgr, const Exchange& exchange, const LinkQueue& q,
+                   const std::string& path, unsigned long position) {
+  if (exchange.type != LK_CMD_SEEK) return q.resp == 0;
+  unsigned long total = 0;
+  unsigned long current = 0;
+  if (mgr.GetSeekInfoResp(path.c_str(), total, current) != 0) return false;
+  return total == kSeekTotal && current == position;
+}
+
 // The slave camera: takes each arrived command in; with `waiting`, a second
-// thread waits for the request and answers it, otherwise the intake answers
-// at once.
-[[noreturn]] void RunSlave(int fd, const std::string& dir, bool waiting) {
+// thread waits for a request that RequestCmd queues and answers it, otherwise
+// the intake answers at once.
+[[noreturn]] void RunSlave(int fd, const std::string& dir, const Exchange& exchange,
+                           bool waiting) {
   LinkMgrAccess::Reset();  // the parent's manager is not this camera's
   setenv("MODE3D", "2", 1);
   CLinkMgr* mgr = CLinkMgr::GetInstance();
   mgr->SetMachineIdFromEnv();
-  if (waiting) {
-    std::thread worker([fd, mgr] {
+  const bool worker_answers = waiting && exchange.queued;
+  if (worker_answers) {
+    std::thread worker([fd, mgr, exchange] {
       for (;;) {
-        LinkQueue q = Queue(LK_CMD_DEL);
+        LinkQueue q = Queue(exchange.type);
         if (mgr->WaitRequest(q) != 0) continue;
-        CLinkIF().SetResp(LK_CMD_DEL, 0, 0xFFFFFFFFUL);
-        Send(fd, "Cmd_Del.cmp");
+        Answer(*mgr, fd, exchange);
       }
     });
     worker.detach();
@@ -76,15 +128,13 @@
     std::string path = dir + "/" + name;
     LinkQueue q = Queue(LK_CMD_NONE);
     mgr->RequestCmd(&path[0], q);
-    if (!waiting) {
-      CLinkIF().SetResp(LK_CMD_DEL, 0, 0xFFFFFFFFUL);
-      Send(fd, "Cmd_Del.cmp");
-    }
+    if (!worker_answers) Answer(*mgr, fd, exchange);
   }
   _exit(0);
 }
 
-void BM_CommandRoundTrip(benchmark::State& state, bool waiting, bool sealed) {
+void BM_CommandRoundTrip(benchmark::State& state, const Exchange& exchange, bool waiting,
+                         bool sealed) {
   // Both cameras take the seal from the environment (the slave inherits it).
   if (sealed) {
     setenv("LK_SEAL", "1", 1);
@@ -100,7 +150,7 @@
   pid_t slave = fork();
   if (slave == 0) {
     close(fds[0]);
-    RunSlave(fds[1], env.Dir(), waiting);
+    RunSlave(fds[1], env.Dir(), exchange, waiting);
   }
   close(fds[1]);
   int fd = fds[0];
@@ -119,13 +169,17 @@
     });
   }
 
+  const std::string answer_path = env.Path(exchange.answer);
+  unsigned long position = 0;
   camlink_bench::Samples samples;
   for (auto _ : state) {
+    // A new position each turn, so an old seek answer cannot pass for this one.
+    position = position % kSeekTotal + 1;
     int64_t start = camlink_bench::MonotonicNs();
-    LinkQueue q = Queue(LK_CMD_DEL);
-    mgr.SetDelClip(nullptr, LK_CMD_PARAM_0);
+    LinkQueue q = Queue(exchange.type);
+    WriteCommand(mgr, exchange, position);
     mgr.SetCmdQueue(q, "");
-    Send(fd, "Cmd_Del");
+    Send(fd, exchange.command);
     if (!waiting) {
       std::string name;
       Receive(fd, name);
@@ -133,7 +187,8 @@
       LinkQueue answer = Queue(LK_CMD_NONE);
       mgr.RespCmd(&path[0], answer, 0);
     }
-    if (mgr.WaitCmdQueue(q) != 0 || q.resp != 0) {
+    if (mgr.WaitCmdQueue(q) != 0 ||
+        !AnsweredRight(mgr, exchange, q, answer_path, position)) {
       state.SkipWithError("the round trip failed");
       break;
     }
@@ -148,13 +203,21 @@
   samples.Report(state);
   unsetenv("LK_SEAL");
 }
-BENCHMARK_CAPTURE(BM_CommandRoundTrip, waiting, true, false)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CommandRoundTrip, waiting_sealed, true, true)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CommandRoundTrip, floor_no_wait, false, false)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CommandRoundTrip, floor_no_wait_sealed, false, true)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, waiting, kDelete, true, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, waiting_sealed, kDelete, true, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, floor_no_wait, kDelete, false, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, floor_no_wait_sealed, kDelete, false, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, seek_waiting, kSeek, true, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, seek_waiting_sealed, kSeek, true, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, seek_floor_no_wait, kSeek, false, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, seek_floor_no_wait_sealed, kSeek, false, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
